The scenario tests cover a failed scene download only when the loading screen is already showing. When the bundle of the requested scene is missing in the stream modes that have no loading screen, with or without a fade, no test checks the outcome. The player must still reach the board with the way back, the error must be logged, and the loader must accept requests again. Please cover both modes.

The existing failure scenario asks for "nowhere" with LoadType::LoadingCacheStreamFadeAsync, waits for the Loading scene, and then checks the aftermath: the log names nowhere.bundle, m_Loading is false, Failed/Board/Back is active, and cameFrom() is "logo". In that mode the Loading scene is part of the normal sequence, so it appears whether or not the download succeeds. StreamAsync and StreamFadeAsync have no such screen. The header of MgrLevel describes a separate path for them: the old scene has already been released, so the child is taken to the board of the Loading scene. If that path broke, the player would probably be left on an emptied scene, and the existing scenario would still pass.

I want the same aftermath checked in all three modes, so I move those checks into a fixture method, ExpectWayBackAfterFailure, and call it from the old scenario and from a new one. Copying the block would be simpler, but the copies could drift apart. Looping the old scenario over three modes would also work, but it would blur a difference that matters: in one mode reaching Loading is expected anyway, and in the other two it is itself the evidence that the failure was handled. None of the old checks is dropped. The method reads the loader through App::MgrLevel(), as the cameFrom() check already does.

With LoadingCacheStreamFadeAsync, the inputs and the checks stay as they are now. With StreamFadeAsync and "nowhere", nothing is asserted at present. In the new scenario Load must return true, because a missing bundle only shows once the fetch has been tried. The active scene must then become "Loading" within 4 seconds, and two seconds later the shared checks apply. StreamAsync goes through the same steps without the fade. The limit is 4 seconds instead of 2 because the fetch has to fail before the Loading scene is even requested.

The m_Loading check matters most here. The header says that a request made while a change is under way is refused, so a board whose loader is still busy would show a button that leads nowhere. Two seconds is well beyond the 0.3 seconds for which the loader stays busy after a scene has loaded. The cameFrom() check shows that the detour through Loading does not replace "logo" as the remembered scene.

Each mode needs a game of its own, so the loop opens "logo" afresh and ends each round with Scenario::TearDown(). The asset type is set once before the loop, since the options are cleared by the TearDown of WithOptions and not by the base one. SCOPED_TRACE names the mode, so a failure in a shared check can be traced to its round. Pending calls on the level manager are cancelled before each request, so that none of them takes the loader first.

@@ -24,6 +24,18 @@
     void TearDown() override {
         Scenario::TearDown();
         engine::CommandLine::Clear();
+    }
+    // What the fetch of "nowhere", asked for from "logo", must leave once the Loading scene is up:
+    // the error in the log, a loader that is free again, and the board with its way back.
+    void ExpectWayBackAfterFailure() {
+        Run(2);
+        EXPECT_GE(LogCount("nowhere.bundle"), 1) << "the download's error text names the file";
+        EXPECT_FALSE(App::MgrLevel().m_Loading);
+        engine::GameObject* back = Find("Failed/Board/Back");
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->activeInHierarchy());
+        // The scene left behind is still remembered after the failure.
+        EXPECT_EQ(App::MgrLevel().cameFrom(), "logo");
     }
     // Searches a fresh report on each call, so the answer covers only what has been reported by
     // then; with no sounds listed it is false.
@@ -125,14 +137,23 @@
     // Loading scene is up.
     ASSERT_TRUE(level.Load("nowhere", 0, LoadType::LoadingCacheStreamFadeAsync));
     ASSERT_TRUE(RunUntilScene("Loading", 2));
-    Run(2);
-    EXPECT_GE(LogCount("nowhere.bundle"), 1) << "the download's error text names the file";
-    EXPECT_FALSE(level.m_Loading);
-    engine::GameObject* back = Find("Failed/Board/Back");
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->activeInHierarchy());
-    // The scene left behind is still remembered after the failure.
-    EXPECT_EQ(App::MgrLevel().cameFrom(), "logo");
+    ExpectWayBackAfterFailure();
+}
+
+TEST_F(WithOptions, AFailedDownloadWithoutALoadingScreenStillReachesTheWayBack) {
+    engine::CommandLine::Set("asset-type", "bundle");
+    for (LoadType mode : {LoadType::StreamAsync, LoadType::StreamFadeAsync}) {
+        SCOPED_TRACE(mode == LoadType::StreamAsync ? "StreamAsync" : "StreamFadeAsync");
+        Open("logo");
+        Run(0.5);
+        App::MgrLevel().CancelInvoke();
+        ASSERT_TRUE(App::MgrLevel().Load("nowhere", 0, mode));
+        // These modes show no Loading scene of their own, so only the failure can lead there.
+        ASSERT_TRUE(RunUntilScene("Loading", 4));
+        ExpectWayBackAfterFailure();
+        // Ends this round's game before the next mode opens its own.
+        Scenario::TearDown();
+    }
 }
 
 TEST_F(WithOptions, TheFadeInModeLeavesTheSceneWhiteForItsController) {
